In the window that compares the measures, pressing Enter in one of the settings fields does not start the comparison. After typing a value, a person has to go to the start button first. Enter in each of these fields should start it, as people expect from a dialog.

The only trigger for a comparison in the constructor's connections is the clicked signal of start_, which goes to CompareWindow::Start. CompareWindow is a plain QWidget with its own window, not a QDialog, so Qt gives it no default button that Enter would press. Someone who types 4711 as the start value and presses Enter gets no click on start_, and so no run.

I want Enter to press start_ rather than call Start directly. QPushButton::click does nothing while the button is disabled, so Enter follows the button's state and both routes go through the same clicked signal. For the seed field alone, QLineEdit::returnPressed would do, but runs_ and maxGenerations_ are spin boxes, and not every Qt version gives those a public signal for Enter. Overriding keyPressEvent would need a new declaration in the class. A QShortcut on each field treats all three alike and stays local to this file.

The shortcut's context matters. With the default window-wide context, Enter would be ambiguous between the shortcuts of the three fields and would start no run, even when the focus is in one of them. Qt::WidgetShortcut limits it to the field that has the focus. Qt also treats Return and the number pad's Enter as two keys, so each field needs both. Auto-repeat has to be off: otherwise, holding the key on a start value that Start refuses would press the button again and again. The spin boxes no longer see Enter themselves, but by default they update their value while a person types, so a typed 50 is already the value when the button is pressed.

With the change, 4711 followed by Return in seed_ emits one clicked from start_, and 50 followed by the number pad's Enter in runs_ does the same. A test should send both keys to each field and check that a run begins, and that Return in the result table begins none. It is also worth checking that Enter in a field holding an unreadable start value gives the same refusal as a click.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSvgWidget>
 #include <QTime>
@@ -39,6 +40,19 @@
 namespace farbsuche {
 
 namespace {
+
+// Enter in field presses button, as in a dialog; a plain window has no default button.
+void PressWithEnterIn(QWidget* field, QPushButton* button) {
+    // Return and the Enter of the number pad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        // Only while field has the focus; elsewhere Enter keeps its meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 QSpinBox* SettingBox(int value, int largest, QWidget* parent) {
     // The range is set before the value, because a QSpinBox starts at 0 to 99 and would clamp a
@@ -112,6 +126,9 @@
     outer->addWidget(scroll);
 
     connect(start_, &QPushButton::clicked, this, &CompareWindow::Start);
+    // Enter in any setting starts the comparison too.
+    for (QWidget* field : std::initializer_list<QWidget*>{runs_, maxGenerations_, seed_})
+        PressWithEnterIn(field, start_);
     connect(cancel_, &QPushButton::clicked, this, &CompareWindow::Cancel);
     connect(save_, &QPushButton::clicked, this, [this] {
         // Nothing happens when the file dialog is cancelled; the chosen offer's index is passed to
